The Options dialog has no keys of its own for moving around. Someone working deep inside a page has to go back to the page list, usually with many presses of Tab or Shift+Tab, just to see another page.

Please make the dialog usable from the keyboard wherever the focus is:

- Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page, wrapping around at the ends.
- Ctrl+1 to Ctrl+4 open a page directly, and each entry of the page list shows its key, also to screen readers.
- F6 and Shift+F6 move between the list, the page and the buttons.

Chords typed into the hot-key field must still reach that field, and none of these keys may leave the focus there.

The constructor finishes its wiring with connections for clicks: Cancel goes to `QDialog::reject` and Apply to `OptionsDialog::Apply`. After that it calls `Relocalize` and fills the pages. Nothing at this point gives the dialog a key of its own, so a keyboard user depends on Tab and on the arrow keys in `pageList_`. With the focus inside a page, that means walking back through the controls to the list, choosing another row and walking forward again.

The page list gives no hint of a faster way either. `LocalizePageList` restores the current row and gives the list the window title as its accessible name, but the entries themselves say nothing about keys. If the dialog gains keys, this is the natural place to show them, because the localizer removes and re-adds the items of a list widget on every language change. Anything attached to an item has to be attached again afterwards.

My plan is a small set of window-wide shortcuts created once in the constructor. Ctrl+Page Down and Ctrl+Page Up step through the pages, Ctrl+1 to Ctrl+4 open a page directly, and F6 with its Shift form moves the focus between the parts of the dialog. The key combinations and the helper functions fit in the anonymous namespace, so the class declaration stays as it is. The main window, which creates the dialog and hands in the profile page, needs no change.

The first candidate for stepping is Ctrl+Tab, but I decide against it. `QTabWidget` uses Ctrl+Tab to turn its own tabs, and the profile page probably contains such a widget. A window-wide shortcut is matched before the focused widget receives the key press, so the dialog would take that key away from the page. Ctrl+Page Down and Ctrl+Page Up do not have this conflict. An item view inside a page would lose these two chords, but it still has plain Page Down and Page Up, which I consider an acceptable price.

The alternative to `QShortcut` is an event filter on the dialog that acts only on keys the focused control has ignored. It looks more polite, but the result would depend on which control has the focus. A combo box, for example, uses the Page Down key to change its selection even with Ctrl held, so the same chord would turn the page in one place and alter a setting in another. A shortcut behaves the same on every ordinary control, and that predictability matters most for navigation.

For the direct keys I prefer digits to letters. A letter would have to follow the page name in each interface language and would compete with the mnemonics inside the pages. The digits simply follow the order of the list. Their text comes from `QKeySequence::toString` with `NativeText`, so no new entry in the string tables is needed.

The one control that must keep its chords is the hot-key field. It is a `QKeySequenceEdit`, which accepts the `ShortcutOverride` event, so Qt delivers the key to the field instead of activating a shortcut. Typing Ctrl+1 or F6 there therefore still records a hot key. The consequence is that the new keys do nothing while that field has the focus, and the user leaves it with Tab, Esc or the mouse as before.

This makes arriving at the field a trap. `QStackedWidget` gives the focus back to the control that last had it on the incoming page, provided the focus was inside the outgoing page. If that control is the hot-key field, the next Ctrl+Page Down would be taken as a chord and the user would be stuck in the middle of stepping. After each move I therefore check `HotKeysPage::Editing()` and, if it is true, pass the focus to `actions()`, the action list beside the field. The header describes Esc as doing the same, so the user ends up in a familiar place. The field may hold the focus for an instant, which probably releases and re-registers the system-wide keys once. That is harmless.

Two values show the stepping. With the Profile page shown, `CurrentPage()` is 3. Ctrl+Page Down computes `Wrapped(4, 4)`, which is 0, so the General page appears. From page 0, Ctrl+Page Up computes `Wrapped(-1, 4)`, which is 3. Adding the count before taking the remainder matters because the remainder of a negative number is negative in C++. In the present dialog neither chord has a handler at this level, and whatever happens is up to the focused control.

For F6 I treat the dialog as three parts: the list, the shown page and the buttons. From the list F6 goes into the page, from the page to OK, and from any button back to the list. Shift+F6 goes the other way round. If no widget has the focus, the starting point counts as the buttons part, so F6 leads to the list, which is a sensible place to begin.

Entering the page needs a little care. I return to the control that last had the focus there if it can still take it, and otherwise walk the focus chain to the first control that Tab could reach. Requiring `Qt::TabFocus` also respects radio groups, because Qt keeps that policy on the checked button of an exclusive group. A page without any suitable control, such as the empty page in the Profile slot before the editor arrives, yields a null pointer. The loop then skips it and moves on to the next part.

Auto-repeat is switched off for all of these shortcuts. Because the pages wrap around, holding Ctrl+Page Down would otherwise spin through them with no natural stopping point. One press then means one move, and that is also easier to follow with a screen reader.

In `LocalizePageList` I write the key text to each item as a tooltip and as its accessible description, after the items have been rebuilt. The loop is bounded by both `count()` and `kOptionsPageCount`, so a string table with fewer or more pieces than pages causes no out-of-range access. The item texts are not touched, so the width calculation that follows still measures the same strings.

A test should show and activate the dialog, step forward from the last page and backward from the first, and press each digit key. It should cycle F6 in both directions, including with an empty Profile page. It should also check that Ctrl+1 typed into the hot-key field leaves the page unchanged, and that stepping back to a page whose last focus was that field ends on the action list. Finally, the tooltips should still be there after `Relocalize`, since that is the call that recreates the items.

@@ -12,10 +12,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelvano::ui {
 namespace {
@@ -31,6 +35,83 @@
 
 constexpr std::array<int, kOptionsPageCount> kPageWindowIds = {kGeneralPageId, kViewPageId, kHotKeysPageId,
                                                                kProfilePageId};
+
+// The keys that work from anywhere in the dialog. Ctrl+Tab is not among them: a tab widget
+// inside a page turns its own tabs with it.
+constexpr QKeyCombination kNextPageKey(Qt::ControlModifier, Qt::Key_PageDown);
+constexpr QKeyCombination kPreviousPageKey(Qt::ControlModifier, Qt::Key_PageUp);
+constexpr QKeyCombination kNextPartKey(Qt::NoModifier, Qt::Key_F6);
+constexpr QKeyCombination kPreviousPartKey(Qt::ShiftModifier, Qt::Key_F6);
+// One key per page, in the order of the page list.
+constexpr std::array<QKeyCombination, kOptionsPageCount> kPageKeys = {
+    QKeyCombination(Qt::ControlModifier, Qt::Key_1), QKeyCombination(Qt::ControlModifier, Qt::Key_2),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_3), QKeyCombination(Qt::ControlModifier, Qt::Key_4)};
+
+// The parts of the dialog that F6 goes through, in this order.
+enum DialogPart : int { kListPart = 0, kPagePart = 1, kButtonsPart = 2 };
+constexpr int kDialogPartCount = 3;
+
+// An index one step outside 0 .. count - 1 comes in again at the other end.
+constexpr int Wrapped(int index, int count) {
+    return (index + count) % count;
+}
+
+// Binds a key for the whole dialog; holding it down acts once. The hot-key field keeps
+// every chord typed into it, these too: QKeySequenceEdit overrides shortcuts.
+template <typename Action> void AddDialogKey(QWidget* dialog, QKeyCombination keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+bool CanTakeFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible() && widget->focusProxy() == nullptr &&
+           (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Where the focus enters a page: the control that had it last, else the first one that Tab
+// reaches; null for a page without such a control.
+QWidget* EntryControl(const QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && CanTakeFocus(last))
+        return last;
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && CanTakeFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus from part `current` to the next one in the direction of `step` that has
+// a control to take it.
+void FocusNextPart(const std::array<QWidget*, kDialogPartCount>& entries, int current, int step) {
+    for (int part = Wrapped(current + step, kDialogPartCount); part != current;
+         part = Wrapped(part + step, kDialogPartCount)) {
+        if (QWidget* entry = entries.at(static_cast<std::size_t>(part))) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The hot-key field would take the next navigation key as a chord: when a move ends in it,
+// the action list beside it gets the focus instead.
+void LeaveHotKeyField(const HotKeysPage& page, QWidget& actionList) {
+    if (page.Editing())
+        actionList.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows each page's key on its entry of the page list, for the eye and for screen readers.
+void ShowPageKeys(QListWidget* list) {
+    const int rows = std::min(list->count(), kOptionsPageCount);
+    for (int row = 0; row < rows; ++row) {
+        const QKeySequence keys(kPageKeys.at(static_cast<std::size_t>(row)));
+        const QString text = keys.toString(QKeySequence::NativeText);
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
 
 } // namespace
 
@@ -86,6 +167,32 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply_, &QPushButton::clicked, this, &OptionsDialog::Apply);
 
+    // Turning the page leaves the focus in the list or on a button; from inside a page the
+    // stacked widget takes it along to the new page.
+    const auto turnTo = [this](int index) {
+        ShowPage(index);
+        LeaveHotKeyField(*hotKeysPage_, hotKeysPage_->actions());
+    };
+    for (int index = 0; index < kOptionsPageCount; ++index)
+        AddDialogKey(this, kPageKeys.at(static_cast<std::size_t>(index)), [turnTo, index] { turnTo(index); });
+    AddDialogKey(this, kNextPageKey,
+                 [this, turnTo] { turnTo(Wrapped(CurrentPage() + 1, kOptionsPageCount)); });
+    AddDialogKey(this, kPreviousPageKey,
+                 [this, turnTo] { turnTo(Wrapped(CurrentPage() - 1, kOptionsPageCount)); });
+
+    const auto movePart = [this](int step) {
+        const QWidget* focused = focusWidget();
+        int part = kButtonsPart;
+        if (focused == pageList_)
+            part = kListPart;
+        else if (pageArea_->isAncestorOf(focused))
+            part = kPagePart;
+        FocusNextPart({pageList_, EntryControl(pageArea_->currentWidget()), ok_}, part, step);
+        LeaveHotKeyField(*hotKeysPage_, hotKeysPage_->actions());
+    };
+    AddDialogKey(this, kNextPartKey, [movePart] { movePart(1); });
+    AddDialogKey(this, kPreviousPartKey, [movePart] { movePart(-1); });
+
     Relocalize();
     for (OptionsPage* page : pages_)
         page->Fill(working_);
@@ -150,6 +257,8 @@
         pageList_->setCurrentRow(shown);
     }
     pageList_->setAccessibleName(windowTitle());
+    // Localising made the items anew, without their keys.
+    ShowPageKeys(pageList_);
     // The list is exactly as wide as its longest item in this language; the page area takes
     // the rest, however wide a page asks the dialog to be.
     pageList_->setFixedWidth(pageList_->sizeHintForColumn(0) + 4 * pageList_->frameWidth() + 16);
